The data attributes of a map object present unknown values as if they were real. When the record's place is not known, the object still gets an empty data-file and a data-line of 0. When it has no cell, it still gets data-cell="-1" and a data-place naming that cell. Such values should be absent, so that a page does not send the author to a line or cell that does not exist.

dati_record fills its list of attributes in one initializer, whatever luogo_del_messaggio returned and whatever cella holds. Both can carry a value that means "not known": a luogo_messaggio has no file, or line 0, when the place is unknown, and nessuno, which is -1, stands for no cell. These go through std::to_string like any real number, so the failure to find a place or a cell reaches the page as an ordinary line or cell. The dove branch has the same fault, because it tests only that a luogo was passed and not that its cella is a real one.

The cell case can come from normal use of the map. A record_in_posizione has nessuno as its cella when its metre lies past any cell, and the drawing of curves passes that cella on, together with a luogo made from it. Take a curve at metre 3000000000 with a known place. The present code gives data-position="3000000000" beside data-cell="-1", and a data-place that speaks of cell -1. With the new code the object keeps its file, line, column, position, kind and record line, and has neither data-cell nor data-place. The metre is not lost, since data-position still carries it.

For the place, take a record whose file is empty, whose line and column are 0 and whose source line is empty, read as "curva" at metre 500 in cell 10. Today it gets data-file="", data-line="0", data-column="0" and data-record="" around the correct position, kind and cell. Afterwards only data-position="500", data-kind="curva" and data-cell="10" remain, plus data-place if a dove is given. I test the file and the line separately, because a text without a name can still have a valid line number, and that line is worth keeping. The column and the source line mean nothing without the line, so they depend on l.riga > 0 as well.

Returning an empty list whenever something is unknown would be shorter, but it would also discard the position and the kind, which are still correct. Making each caller check its cell would repeat the same test at every drawing site. I therefore decide inside dati_record, with a small cella_presente helper that takes an int64_t, because it serves both the int32_t cella and the wider luogo::cella. It rejects every negative index, not just nessuno. The two cells are checked independently, since a caller may name a place whose cell differs from the one it passes as cella.

The attributes that remain must keep their present order, so data-record still follows data-cell and data-place still comes last. An object with a known place and cell gets the same list as before. Tests should pin that full list, the record with no known place, and the cella of -1 with a dove for the same cell. Any page script that reads these attributes probably has to treat a missing one as unknown, which still has to be checked.

@@ -20,6 +20,11 @@
   return c.numero;
 }
 
+// Whether `k` is a cell at all: nessuno, like any negative index, is none.
+bool cella_presente(int64_t k) {
+  return k >= 0;
+}
+
 }  // namespace
 
 std::vector<attributo_svg> dati_record(const provenienza_mappa* p, int32_t record, const char* genere,
@@ -37,14 +42,21 @@
   const std::optional<int64_t> scritto = r.valori.empty() ? std::nullopt : numero(r.valori[0]);
   // The record's own metre wins over the caller's, so data-position shows what the record says.
   if (scritto) posizione = *scritto;
-  std::vector<attributo_svg> a = {{"data-file", l.file},
-          {"data-line", std::to_string(l.riga)},
-          {"data-column", std::to_string(l.colonna)},
-          {"data-position", std::to_string(posizione)},
-          {"data-kind", g},
-          {"data-cell", std::to_string(cella)},
-          {"data-record", cp1252_a_utf8(l.sorgente)}};
-  if (dove) {
+  // What is not known is left out, never written as an empty file, line 0 or cell -1: a page would
+  // take those for a real place. The column and the source line mean nothing without the line.
+  const bool riga_nota = l.riga > 0;
+  std::vector<attributo_svg> a;
+  if (!l.file.empty()) a.push_back({"data-file", l.file});
+  if (riga_nota) {
+    a.push_back({"data-line", std::to_string(l.riga)});
+    a.push_back({"data-column", std::to_string(l.colonna)});
+  }
+  a.push_back({"data-position", std::to_string(posizione)});
+  a.push_back({"data-kind", g});
+  if (cella_presente(cella)) a.push_back({"data-cell", std::to_string(cella)});
+  if (riga_nota) a.push_back({"data-record", cp1252_a_utf8(l.sorgente)});
+  // A place without a cell has no words of its own; data-position still gives the metre.
+  if (dove && cella_presente(dove->cella)) {
     // `dove` is the local copy, so data-place carries the written metre without touching the
     // caller's value.
     dove->scritto = scritto;
